The lock dialog can only be answered from a keyboard: the password is typed and Enter confirms it, while the dialog's own buttons are hidden. At a till worked by touch or mouse, a cashier cannot unlock the screen from the dialog. Please show an on-screen number pad with the ten digits, a clear key, a backspace key and a confirm key. Tapped keys should act on the password exactly as typed ones do, and typing must keep working between taps. The keys must not shift when the wrong-password warning appears or disappears.

The dialog offers one way in, which is the keyboard. `hiddenButton` creates its buttons and hides them at once, and the constructor's own comment says these buttons are only kept for the layout of the form and that Cancel does nothing. What remains for the cashier is the password field, and confirming means pressing Return or Enter, which the filter on that field turns into `checkPassword()`.

That is fine where a keyboard is at hand. Where the till is worked by touch or mouse, the dialog has nothing to tap that would enter a character or confirm a password. The dialog is also modal and refuses to close while the screen is locked, so the cashier cannot go around it. A missing keyboard therefore stops the sales screen altogether, which makes this worth solving inside the dialog.

The smallest idea would be to show `btn_ok` and connect it. That only replaces Enter, because the digits would still need a keyboard. It would also change a button that the form deliberately keeps hidden, and other code may find it by its object name. I leave both hidden buttons as they are and give the pad a confirm key of its own, with the same caption, 确定.

The main design question is how a tapped key reaches the field. I could call `insert()` and `backspace()` on the line edit and call `checkPassword()` from the confirm key. Then the pad would also have to hide the warning itself, and each rule that the filter applies to key presses would exist twice. The two paths could drift apart with the next change.

Instead, `pressKey` builds a `QKeyEvent` of type `KeyPress` and sends it to the password field with `QCoreApplication::sendEvent`. The dialog already installs itself as event filter on that field, so a tapped key arrives in `eventFilter` before the line edit sees it, just like a key from the keyboard. The filter hides `wrong_`, handles `Key_Enter`, and lets a digit or Backspace through to the line edit. The logic in the filter does not have to change at all.

Take the password 407 on a dialog with no keyboard attached. Today there is no visible button to tap, so the field stays empty and nothing is ever checked. With the pad, tapping 4, 0 and 7 sends three key presses with the texts "4", "0" and "7", and the field holds "407". Tapping 确定 sends `Key_Enter`, the filter calls `checkPassword()`, and `lock_.unlock` gets "407", exactly as it does when the same password is typed.

The second example is a wrong password, say "12". The comment in `checkPassword` states that the refused text is left selected so that the next key replaces it. If the cashier then taps 5, the filter hides the warning and the line edit replaces the selection, so the field holds "5" and not "125". This works because the pad never touches the selection before a digit, and because its buttons do not take the focus away from the field.

Focus is the reason for the button type and its settings. A `QToolButton` is not a `QPushButton`, so `QDialog` never makes it the default button, which is the problem that `hiddenButton` has to avoid by switching off `autoDefault`. With `Qt::NoFocus`, tapping a key leaves the cursor in the password field. A cashier can tap one digit and type the next, and Tab does not start walking through thirteen buttons.

The clear key also goes through `pressKey`. It selects the whole text and then sends Backspace, which deletes the selection. Calling `clear()` would empty the field as well, but it would bypass the filter, and an old warning would remain on the screen. On an empty field the same key is harmless: there is nothing to select, Backspace deletes nothing, and the warning is still hidden. The backspace key repeats while it is held down, as a keyboard key does; the digits do not, because a long touch should not enter a digit several times.

One detail of the present layout would hurt a pad placed below the warning. `wrong_` is hidden until a password fails, and by default a hidden widget takes no space in a layout. The warning's appearance would push the keys down, and the next tap would hide it again and pull them back up, so the cashier's second tap could land on a neighbouring key. I therefore set `retainSizeWhenHidden` on the label's size policy. The cost is an empty strip between the password and the pad while no warning shows, which I accept. Placing the pad above the warning would avoid the shift too, but the message would then be further away from the field that it refers to.

The digits follow a keyboard's number pad, with 7, 8 and 9 on top. For 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`. That puts 7 at row 0, column 0, puts 5 at row 1, column 1, and puts 1 at row 2, column 0. Zero does not fit the formula and gets row 3, column 1, between clear and backspace. The confirm key spans all three columns of the row below. Each key has a minimum size of 64 by 48 pixels, so that a finger can hit it.

The pad holds digits only. A password that contains letters still needs a keyboard, and I do not want to turn a lock dialog into a full on-screen keyboard. The closing rules are not affected either. The confirm key ends in `accept()` only after `lock_.unlock` has succeeded, and the comment there notes that `accept()` still passes through `done()` and its `mayClose()` check. No pad key sends Escape or closes the dialog in any other way.

Nothing changes for the code that opens the dialog. The constructor, `prepareUnlock` and `lockScreen` keep their signatures, and the accessors for the cashier label, the password field and the warning return the same widgets. What people will notice is a taller dialog with the reserved strip and the pad. The comment at the top of the file and the ones beside the filter describe where key presses come from, so they should now mention the pad as well.

A test can find the keys by object name, in the way the file already names its widgets. It should click `KEY_4`, `KEY_0` and `KEY_7` and expect "407" in `passwordEdit()`, then click `KEY_BACKSPACE` and expect "40", then click `KEY_CLEAR` and expect an empty field. With a password that the lock refuses, `KEY_ENTER` should show the warning and the next digit should hide it and replace the text. With the right password, `KEY_ENTER` should close the dialog. It is also worth checking that a key's position is the same with and without the warning.

@@ -3,17 +3,21 @@
  * the dialog inside the callable it passes to ScreenLock::lock, so the dialog lives on that
  * callable's stack for one exec(). prepareUnlock resets the fields before the lock is told to
  * prepare. Key presses in the password field go through eventFilter: Return or Enter checks the
- * password, and keys whose text refusesTyped rejects are swallowed. done() and closeEvent both ask
+ * password, and keys whose text refusesTyped rejects are swallowed. The on-screen keypad sends its
+ * keys to the same field, so they pass the same filter. done() and closeEvent both ask
  * mayClose() first, so closing attempts are dropped while it says no.
  */
 #include "app/ui/screenlockdialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/screenlock.h"
@@ -21,6 +25,10 @@
 namespace vorel {
 
 namespace {
+
+// The smallest size of a keypad key, in pixels, that a finger still hits reliably.
+constexpr int KeypadKeyWidth = 64;
+constexpr int KeypadKeyHeight = 48;
 
 // Named so the label can be found by object name with findChild.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -28,6 +36,14 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Presses a key in the field as the keyboard would. The event goes to the field itself, so the
+// dialog's eventFilter sees it first and the keypad needs no rules of its own.
+void pressKey(QLineEdit *field, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
 }
 
 // autoDefault is off so a hidden button never becomes the dialog's default button and takes Enter;
@@ -39,6 +55,57 @@
     b->setAutoDefault(false);
     b->hide();
     return b;
+}
+
+// A tool button never becomes the dialog's default button. It takes no focus either, so the
+// password field keeps it and the cashier can type between taps.
+QToolButton *keypadButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(KeypadKeyWidth, KeypadKeyHeight);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// The digits stand as on a keyboard's number pad, 7 to 9 on top; below them are Clear, 0 and
+// Backspace, and the confirm key fills the last row.
+QGridLayout *buildKeypad(QLineEdit *password, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto *b = keypadButton(QStringLiteral("KEY_") + text, text, parent);
+        QObject::connect(b, &QToolButton::clicked, password, [password, digit, text] {
+            pressKey(password, static_cast<Qt::Key>(Qt::Key_0 + digit), text);
+        });
+        const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+        const int col = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(b, row, col);
+    }
+
+    // Clear is a Backspace over the whole text, so it passes the filter like any other key.
+    auto *clear = keypadButton(QStringLiteral("KEY_CLEAR"), QStringLiteral("清空"), parent);
+    QObject::connect(clear, &QToolButton::clicked, password, [password] {
+        password->selectAll();
+        pressKey(password, Qt::Key_Backspace);
+    });
+    grid->addWidget(clear, 3, 0);
+
+    // Holding Backspace repeats it, as on a keyboard.
+    auto *back = keypadButton(QStringLiteral("KEY_BACKSPACE"), QStringLiteral("退格"), parent);
+    back->setAutoRepeat(true);
+    QObject::connect(back, &QToolButton::clicked, password,
+                     [password] { pressKey(password, Qt::Key_Backspace); });
+    grid->addWidget(back, 3, 2);
+
+    auto *enter = keypadButton(QStringLiteral("KEY_ENTER"), QStringLiteral("确定"), parent);
+    QObject::connect(enter, &QToolButton::clicked, password,
+                     [password] { pressKey(password, Qt::Key_Enter); });
+    grid->addWidget(enter, 4, 0, 1, 3);
+    return grid;
 }
 
 } // namespace
@@ -65,13 +132,21 @@
     wrong_ = label(QStringLiteral("Label2"), ScreenLock::WrongPasswordText, this);
     wrong_->setStyleSheet(QStringLiteral("color: red;"));
     wrong_->hide();
+    // The hidden label keeps its space, so the keypad below does not move under the cashier's
+    // finger when the warning comes and goes.
+    QSizePolicy wrongPolicy = wrong_->sizePolicy();
+    wrongPolicy.setRetainSizeWhenHidden(true);
+    wrong_->setSizePolicy(wrongPolicy);
     column->addWidget(wrong_);
-
-    // Kept for the layout of the form; hidden, and Cancel does nothing.
+    column->addLayout(buildKeypad(password_, this));
+
+    // Kept for the layout of the form; hidden, and Cancel does nothing. The keypad has a confirm
+    // key of its own.
     hiddenButton(QStringLiteral("btn_ok"), QStringLiteral("确定"), this);
     hiddenButton(QStringLiteral("btn_Cancel"), QStringLiteral("取消"), this);
 
-    // The filter sees key presses before the line edit does, so it can swallow them.
+    // The filter sees key presses before the line edit does, so it can swallow them. That holds
+    // for the keypad too, which sends its presses to the line edit.
     password_->installEventFilter(this);
     // Pasted text loses its quotes as typed text does.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -132,7 +207,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         wrong_->hide();
         // Returning true consumes Enter, so neither the line edit nor a default button reacts to
-        // it.
+        // it. The keypad's confirm key arrives here as Key_Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             checkPassword();
             return true;
@@ -147,7 +222,7 @@
 void ScreenLockDialog::checkPassword()
 {
     // accept() still passes through done() and its mayClose() check. On a wrong password the text
-    // is selected, so the next key press replaces it.
+    // is selected, so the next character, typed or tapped on the keypad, replaces it.
     if (lock_.unlock(password_->text())) {
         accept();
         return;
